The basin search assumes that the first run ended at a usable point. When that run fails and its cost is infinite or NaN, the failed result stands even if another start fits well. The starts built from its end point also begin at a meaningless place. Starts that hold infinite or NaN values still get a full run. A failed first run should give way to any other run that succeeds, its end point should not seed further starts, and non-finite starts should be skipped. Searches with a successful first run and finite starts must give today's results.

The search takes the outcome of the first run, builds more starts, runs the default strategy from each one and keeps the best. The outcome called `first` is used in three ways: as the record to beat in `run_starts`, as the point whose MA part is replaced, and as the centre of the scattered draws. All three uses assume that the first run really got somewhere, and none of them checks it.

The comparison is the most serious case. The other runs are filtered before they enter `runs`: a penalty or non-finite cost leaves the slot empty. `first` passes through no such filter. `lower_beyond_rounding` subtracts a margin proportional to the size of the cost to beat. With an infinite cost that is infinity minus infinity, which is NaN, and every comparison with NaN is false.

Take `first.f` equal to infinity and one extra run that ends at 120. Under the present loop, 120 is compared with NaN, the test fails, and the search returns the infinite outcome although it holds a good fit. With the new condition, `evaluated(best)` is false, so the run at 120 becomes the best. If a later run ends at 118.5, `best` is by then an evaluated outcome, the ordinary rounding test applies, and 118.5 wins as it should. A NaN cost follows the same path.

A first run that ends exactly at the penalty already loses this comparison, because the penalty is a large finite number and the margin stays finite. Its end point is still used to build starts, though. Such a point is merely where a run stood without finding anything it could evaluate, so the neighbourhood the comments speak of, the same basin approached from elsewhere, does not exist there.

A small example is a model with d = 1, q = 2 and a variance, without trend or regressors. Suppose the first run fails at the optimiser coordinates 0, 0, 800. The variance maps through the exponential, so the start built from that end point is -0.9, 0 and infinity, which cannot lead to a fit. If the regression start is 0.3, 0.2, 1.0, the new lines take that one as the base instead, and the start becomes -0.9, 0 and about 1.0. That is the over-differenced start the search wants to try.

I therefore want one place that decides what the end-point starts are built around. `search_centre` returns the end of the first run when that run was evaluated. Otherwise it maps the regression start into the optimiser's coordinates. Before mapping, it pulls the start into the enforced region, just as `run_starts` does for its own starts, so that a block on the edge is not sent far out by the transform. When the regression start is not finite or cannot be mapped, there is no centre, and both the MA replacement and the scattered draws are left out.

The simpler alternative is to drop those starts whenever the first run failed. I decide against it because a failed first run is exactly when further attempts are worth most. In a small model, the MA replacement may be one of only two starts. I also considered adding the regression start itself as another start after a failure. The first run may well have begun there already, so this would probably just repeat the failed run.

Non-finite starts are the remaining gap. The duplicate check compares vectors for equality, and a vector holding NaN is never equal even to itself, so such starts are not even merged with each other. Each of them then goes through the transform and probably into a full run whose cost can never be evaluated. Skipping them before the duplicate check covers every source at once: the lifted reduced fits, the zeroed blocks, the replaced MA part and the scattered draws. I prefer this single filter to a check at each place that pushes a start.

The scattered draws need one check of their own, because they use `raw_start` to measure the slope that sets their widths. A non-finite value there would probably spoil every width and therefore every draw, even when the centre is sound. The code already falls back to the end point when the transform fails, so I extend that fallback to a start that is not finite. I test the values before the transform rather than its output, because the unconstraining map puts floors under some quantities, and a floor can turn a NaN into an ordinary-looking number.

The rule for a successful run becomes the small function `evaluated`, which holds the condition that already guards `runs[i]`: not a penalty, and finite. Using it for `first` as well means both sides of the comparison are judged alike. One consequence is that a first cost of minus infinity, which nothing could beat before, also gives way to a finite run. That is right, since no valid likelihood has that value. If no other run succeeds, `first` is still returned as it came, so the caller can handle the failure as it does now.

For an ordinary fit nothing moves. When `first` is evaluated, the centre is `first.x` itself; with finite starts the filter drops nothing, the slope is taken at the same point, and the rounding rule decides as before. The seed, the number of draws and the order of the starts are untouched, which matters because a fit must give the same result every time. Two comments that speak only of the first run's end point must also mention the fallback.

A test should call `search` with a `first` whose cost is infinity, then NaN, on a series that the model fits easily, and expect a finite cost back. Another should give `first` the penalty cost together with absurd coordinates and expect a usable result from a finite regression start. A third should pass a `raw_start` containing NaN beside a sound `first` and check that the returned cost is no worse than the one given. Finally, an ordinary search should be pinned to the result it returns today.

@@ -27,8 +27,9 @@
 constexpr double OVERDIFFERENCED_RHO = 0.9;
 // Below this φ(1)·Φ(1) the mean a trend implies is left alone.
 constexpr double MIN_AR_AT_ONE = 1e-2;
-// Starts drawn around the first run's end point, in the optimiser's
-// coordinates, for the maxima that no structured start reaches; their
+// Starts drawn around the first run's end point (the regression start when
+// that run failed), in the optimiser's coordinates, for the maxima that no
+// structured start reaches; their
 // spread, as the hybrid method's, and a fixed seed, so that a fit gives
 // the same starts, and the same result, every time.
 constexpr std::size_t SCATTERED_STARTS = 2;
@@ -63,12 +64,39 @@
   }
 }
 
-// Runs the default strategy from each distinct start and keeps the best of
-// `first` and those runs.
+bool all_finite(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether a run found a point it could evaluate. The cost of one that did
+// not may be the penalty, infinite or NaN, and says nothing about its end.
+bool evaluated(const StrategyOutcome& run) { return !is_penalty(run.f) && std::isfinite(run.f); }
+
+// The point that further starts are built around, in the optimiser's
+// coordinates: the end of the first run or, when that run failed, the
+// regression start. Nothing when neither can be used.
+std::optional<Vec> search_centre(const StrategyOutcome& first, std::span<const double> raw_start,
+                                 const SarimaxConfig& config) {
+  if (evaluated(first)) return first.x;
+  // Tested before the transform, whose floors can hide a NaN.
+  if (!all_finite(raw_start)) return std::nullopt;
+  Vec start(raw_start.begin(), raw_start.end());
+  (void)pull_into_enforced_region(start, config);
+  auto x = core::transform_params_inner(start, config, false);
+  if (!x) return std::nullopt;
+  return std::move(*x);
+}
+
+// Runs the default strategy from each distinct finite start and keeps the
+// best of `first` and those runs; a `first` that failed gives way to any run
+// that did not.
 StrategyOutcome run_starts(const SarimaxObjective& objective, const SarimaxConfig& config,
                            std::vector<Vec> starts, StrategyOutcome first, std::uint64_t maxiter) {
   std::vector<Vec> unique;
   for (Vec& start : starts) {
+    // No run can leave a point that is not finite, and a NaN would also
+    // escape the comparison below.
+    if (!all_finite(start)) continue;
     if (std::find(unique.begin(), unique.end(), start) == unique.end()) {
       unique.push_back(std::move(start));
     }
@@ -83,29 +111,33 @@
     auto x = core::transform_params_inner(unique[i], config, false);
     if (!x) return;
     auto run = multistart::fit_lbfgsb_single(objective, *x, config, maxiter, false);
-    if (run && !is_penalty(run->f) && std::isfinite(run->f)) runs[i] = std::move(*run);
+    if (run && evaluated(*run)) runs[i] = std::move(*run);
   });
 
   // In start order, whatever order the runs ended in. Runs that end on the
   // same maximum differ by rounding only: the first one stands unless
-  // another is higher beyond that.
+  // another is higher beyond that. A failed first run is no maximum, and an
+  // infinite or NaN cost would win every comparison: it is replaced outright.
   StrategyOutcome best = std::move(first);
   for (auto& run : runs) {
-    if (run && lower_beyond_rounding(run->f, best.f)) best = std::move(*run);
+    if (!run) continue;
+    if (!evaluated(best) || lower_beyond_rounding(run->f, best.f)) best = std::move(*run);
   }
   return best;
 }
 
-// SCATTERED_STARTS draws around `end` (the optimiser's coordinates), each
-// coordinate spread by its share of the slope at `raw_start` (the start of
-// the run that ended there); in model coordinates, those clear of
-// near-cancelling roots only.
+// SCATTERED_STARTS draws around `centre` (the optimiser's coordinates), each
+// coordinate spread by its share of the slope at `raw_start`, or at the
+// centre itself when `raw_start` is not finite or cannot be transformed; in
+// model coordinates, those clear of near-cancelling roots only.
 std::vector<Vec> scattered_starts(const SarimaxObjective& objective, const SarimaxConfig& config,
-                                  std::span<const double> raw_start, std::span<const double> end) {
+                                  std::span<const double> raw_start,
+                                  std::span<const double> centre) {
   const auto x0 = core::transform_params_inner(raw_start, config, false);
-  const std::span<const double> from = x0 ? std::span<const double>(*x0) : end;
+  const bool usable = x0.has_value() && all_finite(raw_start);
+  const std::span<const double> from = usable ? std::span<const double>(*x0) : centre;
   multistart::ScaledStartGenerator generator(objective.clone().analytical_gradient_negloglike(from),
-                                             from, end, SCATTER_SEED);
+                                             from, centre, SCATTER_SEED);
   std::vector<Vec> out;
   for (const Vec& x : generator.starts(SCATTER_AMPLITUDE, SCATTERED_STARTS, config)) {
     if (auto params = core::transform_params_inner(x, config, true)) out.push_back(std::move(*params));
@@ -246,10 +278,12 @@
       }
     }
   }
-  // The end point of the first run with its MA part replaced by the factor
-  // alone: the same basin, approached with everything else where it was.
-  if (reduced_ma(config, false)) {
-    if (auto end = core::transform_params_inner(first.x, config, true)) {
+  const std::optional<Vec> centre = search_centre(first, raw_start, config);
+  // The end point of the first run (the regression start when that run
+  // failed) with its MA part replaced by the factor alone: the same basin,
+  // approached with everything else where it was.
+  if (centre && reduced_ma(config, false)) {
+    if (auto end = core::transform_params_inner(*centre, config, true)) {
       const CoefficientLayout at(config);
       std::fill(end->begin() + static_cast<std::ptrdiff_t>(at.ma),
                 end->begin() + static_cast<std::ptrdiff_t>(at.sar), 0.0);
@@ -260,8 +294,10 @@
   if (full) {
     starts.push_back(without_blocks(raw_start, config, true));
     starts.push_back(without_blocks(raw_start, config, false));
-    for (Vec& start : scattered_starts(objective, config, raw_start, first.x)) {
-      starts.push_back(std::move(start));
+    if (centre) {
+      for (Vec& start : scattered_starts(objective, config, raw_start, *centre)) {
+        starts.push_back(std::move(start));
+      }
     }
   }
   return run_starts(objective, config, std::move(starts), std::move(first), maxiter);
